When the board reads from a talking instrument, other instruments addressed to listen never get the data. On a real GPIB bus every addressed listener takes each data byte, so a bench program that has one instrument pass its reading to another while the board also reads cannot be tried in the simulation. Data that the board reads from the talker should also reach the other listening instruments, with EOI where the talker sent it. The talker must not hear its own reply, serial poll status bytes should still go to the board alone, and writes from the board should behave as now.

The bus has two data directions, and only one of them honours the listeners. Write walks through the devices, skips each one that is not a listener and calls Receive on the rest. Read fills the board's buffer, copies `chunk.count`, `chunk.eoi` and `chunk.eos` into the result and returns. No other instrument learns that any bytes passed. The comment at the top of the file describes the same split: Write hands data to every listener, while Read takes it from the single talker.

That is wrong for the bus being modelled. Addressing decides who takes part in a transfer, and the board is just one more listener when an instrument talks. One instrument sending a value to another while the controller follows along is an ordinary use of GPIB. Here the addressing for it is accepted, but the data then stops at the board.

Take instrument 5 as talker with the reply "1.5\n" ready, and instrument 6 as listener, and let the board read with room for 100 bytes. Today the result has a count of 4 with `eoi` set, and instrument 6 receives nothing. With the new behaviour the board gets the same result, and instrument 6 also gets Receive with "1.5\n" and its end flag set, just as if the board had written those four bytes with EOI.

The point to do this is in Read, once the chunk is known to end the call with State::Done. Only then have bytes really moved. An attempt that finds the reply not yet ready carries no data, so a caller that retries until the data comes does not cause a second delivery. The result fields are filled in from the chunk before the listeners are served, so what the board sees does not depend on who else listens.

A short read must stay faithful as well. If the board asks for 2 bytes of "1.5\n", the first call passes "1." to instrument 6 without EOI, and the next one passes "5\n" with EOI. The instrument interface says that a message ends at the query terminator or at EOI, so the listener should put the two pieces together itself. I pass `chunk.eoi` through unchanged for this reason. A read that stops at the board's end-of-string byte does not become a message end for the listener, because `chunk.eos` is the board's own reason to stop and not a signal on the bus.

The talker needs care. A program can write a query to instrument 5 and then address it to talk without sending unlisten, which leaves it both listener and talker. If Read simply served every listener, instrument 5 would receive its own "1.5\n" as a command and probably record an error. The loop therefore has to leave out the device that is sending. Write has no such device, since the board sends, so it passes a null sender, and an instrument that is still addressed to talk goes on receiving board data as it does now.

Both directions then need the same walk over the listeners, so I move the loop out of Write into a file-local function that takes the device map, the sender and the EOI settings. The other option is a second, shorter loop inside Read, but then the rule for who hears data would exist twice and could drift apart. A member function would need a declaration in the class, which this does not justify. Bus::Device is a public type, so a free function can work on the map that the members pass to it. Write keeps its splitting at `eoiByte` and its return value. Read passes -1, the value the kernel simulation already uses in its own writes to mean no such byte, because the talker alone decides where EOI goes.

Two cases deliver nothing. A chunk can carry EOI with a count of 0, and the shared loop already skips an empty piece, so no separate check is needed. In serial poll mode the talker sends its status byte, not data. Passing that to instruments that still listen would put stray bytes in their input, so that branch stays as it is and its comment says why.

One effect will be noticed. An instrument left listening after an earlier write now hears the replies of others and may treat them as commands. That is what the hardware does, and an unlisten command before the read avoids it. I still have to check that no existing test reads from one instrument while another is left listening by accident.

Tests should pin down that a listener acts on a reply read from another instrument, and that a reply read in two pieces is acted on once, after the second. They should also check that an instrument addressed both ways does not hear itself, and that a serial poll leaves the listeners untouched. A write to two listeners should still reach both of them.

@@ -1,18 +1,46 @@
 /*
  * Models the board and the bench's GPIB instruments as one bus. Command bytes (ATN) set which
  * instruments listen and which one talks; Write then hands data to every listener, and Read takes
- * it from the single talker or reports when it will be ready. A transfer therefore depends on
- * addressing done by an earlier Command call. Instruments are kept in a map keyed by primary
- * address, and the polls, Interface Clear and Remote Enable change the per-device flags kept
- * there.
+ * it from the single talker, passing it to the other listeners too, or reports when it will be
+ * ready. A transfer therefore depends on addressing done by an earlier Command call. Instruments
+ * are kept in a map keyed by primary address, and the polls, Interface Clear and Remote Enable
+ * change the per-device flags kept there.
  */
 #include "gpib/bus.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace kelvo::gpibsim {
+
+namespace {
+
+// Gives data bytes to every instrument that listens, except `sender` (null when the board sends);
+// false when no instrument takes them. `eoiLast` puts EOI on the last byte; `eoiByte` (0 to 255,
+// or -1 for none) on every byte of that value.
+bool HandToListeners(std::map<int, Bus::Device>& devices, const Bus::Device* sender, std::string_view bytes,
+                     bool eoiLast, int eoiByte, Clock::time_point now) {
+    bool heard = false;
+    for (auto& [address, d] : devices) {
+        if (!d.listener || &d == sender) continue;
+        heard = true;
+        std::string_view rest = bytes;
+        // Each byte equal to eoiByte ends a piece sent with EOI. For example, "A\nB" with eoiByte
+        // 10 delivers "A\n" with EOI, then "B" with eoiLast.
+        if (eoiByte >= 0) {
+            for (std::size_t at; (at = rest.find(static_cast<char>(eoiByte))) != std::string_view::npos;) {
+                d.instrument.Receive(rest.substr(0, at + 1), true, now);
+                rest.remove_prefix(at + 1);
+            }
+        }
+        if (!rest.empty()) d.instrument.Receive(rest, eoiLast, now);
+    }
+    return heard;
+}
+
+}  // namespace
 
 Bus::Bus(const sim::Bench& bench) {
     for (const sim::Resource& r : bench.resources) {
@@ -84,22 +112,8 @@
 
 bool Bus::Write(std::string_view bytes, bool eoiLast, int eoiByte, Clock::time_point now) {
     attention = false;
-    bool heard = false;
-    for (auto& [address, d] : devices_) {
-        if (!d.listener) continue;
-        heard = true;
-        std::string_view rest = bytes;
-        // Each byte equal to eoiByte ends a piece sent with EOI. For example, "A\nB" with eoiByte
-        // 10 delivers "A\n" with EOI, then "B" with eoiLast.
-        if (eoiByte >= 0) {
-            for (std::size_t at; (at = rest.find(static_cast<char>(eoiByte))) != std::string_view::npos;) {
-                d.instrument.Receive(rest.substr(0, at + 1), true, now);
-                rest.remove_prefix(at + 1);
-            }
-        }
-        if (!rest.empty()) d.instrument.Receive(rest, eoiLast, now);
-    }
-    return heard;
+    // The board sends, so even an instrument still addressed to talk hears the data.
+    return HandToListeners(devices_, nullptr, bytes, eoiLast, eoiByte, now);
 }
 
 Bus::ReadResult Bus::Read(char* dst, std::size_t max, int eosByte, bool eos8Bit, bool first, Clock::time_point now) {
@@ -116,7 +130,8 @@
     }
     if (serialPollMode) {
         // Every byte is the status byte, but RQS is cleared after the first one, so later bytes
-        // lack 0x40.
+        // lack 0x40. Status bytes are not data: they go to the board alone, not to the instruments
+        // that listen.
         for (std::size_t i = 0; i < max; ++i) {
             dst[i] = static_cast<char>(talker->instrument.statusByte());
             talker->instrument.setStatusByte(talker->instrument.statusByte() & ~0x40);
@@ -132,6 +147,10 @@
         result.count = chunk.count;
         result.eoi = chunk.eoi;
         result.eos = chunk.eos;
+        // The other listeners take the same bytes as the board, with EOI only where the talker
+        // sent it. The talker may still be addressed to listen but does not hear itself, and a
+        // chunk without bytes delivers nothing.
+        HandToListeners(devices_, talker, std::string_view(dst, chunk.count), chunk.eoi, -1, now);
         return result;
     }
     // No bytes yet: Wait when the instrument knows when data comes; otherwise the state stays
